The names of the number and boolean settings in the settings file are spelled out twice, once where the file is parsed and again where it is written, and each field is paired with its name by hand on both sides. If the two sides drift apart, nothing complains: the setting reads back as its default at the next start. Please have those settings, their names and their order stated once for both reading and writing. What the file contains, the fallback for a missing or wrongly typed value, and the base colour's handling must stay as they are.

The settings file holds ten plain values, five numbers and five booleans, plus the base colour. `settingsFromVar` assigns the ten plain fields one statement at a time, and each statement names the field, its key, the same field of a second `Settings` object called `defaults`, and one of two helpers. `write` then goes through the same ten fields in the same order with ten `setProperty` calls. The knowledge that `ghostScale` lives under "ghostScale" is therefore stated once per direction, and only care keeps the two statements in step.

This matters because a mismatch is silent. `numberProperty` and `booleanProperty` return the fallback when the property is absent, which is right for a hand-edited or older file. It also means that a key misspelled on one side, or a field that is written but not read, looks exactly like a file that lacks the value. The user would change the setting, the save would succeed, and the next start would show the default.

There is a second trap in the choice of helper. Both return types convert implicitly between `bool` and `double`, so reading `pinned` with `numberProperty` would compile. A JSON `true` is not an int, int64 or double, so that call would return the fallback for every well-formed file. The field's own type already says which check is right, and I want the compiler to make that choice.

So I want one list of key and member pointer that both directions go through. The fields have two types, so a single array of member pointers does not fit. `rangedSettings` in the settings header is such an array, but it holds only `double` members. Two arrays, one per type, would split the order: `borderEnabled` and `labelEnabled` sit between `borderWidth` and `labelFontSize`, and the keys would be written in a different sequence. A small function template that calls a visitor once per setting keeps the mixed types and the order, and the file already uses generic lambdas that take `auto member`.

I call it `forEachPlainSetting` and keep it in the unnamed namespace, since it needs only public members of `Settings` and the header does not have to change. For the visitor to work with either type, the two helpers need one name, so they become overloads of `propertyOr` that differ in the type of the fallback. Their bodies stay as they are: a number is still accepted as an integer or a double, and a boolean is still accepted only as a JSON boolean. Inside the visitor the fallback is `settings.*member`, which is exactly a `double` or exactly a `bool`, so overload resolution is never in doubt.

The separate `defaults` object then has no purpose. `settings` is default-constructed at the top of `settingsFromVar`, and each field is visited once, so at the moment it is read it still holds its default. Passing the field's current value as the fallback gives the same result as passing `defaults`' copy of it. That depends on the list naming each field once and on nothing assigning to `settings` earlier, so a short comment at that spot should say so.

Take a file whose "settings" object is `{"ghostScale": 0.3, "labelFontSize": 14, "pinned": "yes"}`. Today `ghostScale` is assigned 0.3, `labelFontSize` is assigned 14.0 because an integer counts as a number, `pinned` falls back to false because text is not a boolean, and `borderWidth` falls back to 2.0 because it is absent. With the visitor, the first two go through the `double` overload and again give 0.3 and 14.0, `pinned` goes through the `bool` overload and gives false, and `borderWidth` keeps 2.0. In the other direction, a `labelFontSize` of 14.0 and a `borderEnabled` of false are still stored as a double and a boolean, because `settings.*member` has the same type as the named field.

The base colour stays out of the list. It is stored as hexadecimal text and needs a conversion both ways, so including it would add two more overloads for one field. It is written after `darkTheme` today, and the visitor ends with `darkTheme`, so the key order in the file is unchanged. `displayScale` in `placementFromVar` is the remaining user of the number helper. It follows the new name, and its literal 1.0 selects the `double` overload.

I leave the choice functions declared in the header alone. They group settings by the private `Choice` enum, which a function in the unnamed namespace cannot name, and border and label count as one choice there, so they answer a different question from how a field is stored.

No behaviour should change, so the existing persistence tests should hold as they are. A useful extra test would save a state in which every plain setting that normalisation leaves free differs from its default, load it through a second store and compare the settings. A second check could pin the order of the keys in the written text. Saturation and brightness need care there, because `normalised` sets both to 1.0, so a round trip cannot show a wrong key for them.

@@ -47,7 +47,7 @@
     fallback for any other type, an absent property or a value that is not an
     object.
 */
-double numberProperty (const juce::var& object, const juce::Identifier& name, double fallback)
+double propertyOr (const juce::var& object, const juce::Identifier& name, double fallback)
 {
     if (! object.isObject())
         return fallback;
@@ -61,13 +61,32 @@
 }
 
 /** The property when it is a JSON boolean; the fallback otherwise. */
-bool booleanProperty (const juce::var& object, const juce::Identifier& name, bool fallback)
+bool propertyOr (const juce::var& object, const juce::Identifier& name, bool fallback)
 {
     if (! object.isObject())
         return fallback;
 
     const auto value = object.getProperty (name, {});
     return value.isBool() ? static_cast<bool> (value) : fallback;
+}
+
+/** Calls visit (key, member) once for each number and boolean of the
+    "settings" object, in the order the file holds them. The base colour is
+    not among them: the file keeps it as hexadecimal text.
+*/
+template <typename Visitor>
+void forEachPlainSetting (const Visitor& visit)
+{
+    visit ("ghostScale", &Settings::ghostScale);
+    visit ("borderWidth", &Settings::borderWidth);
+    visit ("borderEnabled", &Settings::borderEnabled);
+    visit ("labelEnabled", &Settings::labelEnabled);
+    visit ("labelFontSize", &Settings::labelFontSize);
+    visit ("colorSaturation", &Settings::colorSaturation);
+    visit ("colorBrightness", &Settings::colorBrightness);
+    visit ("animationEnabled", &Settings::animationEnabled);
+    visit ("pinned", &Settings::pinned);
+    visit ("darkTheme", &Settings::darkTheme);
 }
 
 /** True when a parsed file is a settings file as a copy writes it: an
@@ -117,23 +136,20 @@
 Settings SettingsStore::settingsFromVar (const juce::var& root)
 {
     Settings settings;
-    const Settings defaults;
 
     if (! root.isObject())
         return settings;
 
     const auto settingsValue = root.getProperty ("settings", {});
 
-    settings.ghostScale = numberProperty (settingsValue, "ghostScale", defaults.ghostScale);
-    settings.borderWidth = numberProperty (settingsValue, "borderWidth", defaults.borderWidth);
-    settings.borderEnabled = booleanProperty (settingsValue, "borderEnabled", defaults.borderEnabled);
-    settings.labelEnabled = booleanProperty (settingsValue, "labelEnabled", defaults.labelEnabled);
-    settings.labelFontSize = numberProperty (settingsValue, "labelFontSize", defaults.labelFontSize);
-    settings.colorSaturation = numberProperty (settingsValue, "colorSaturation", defaults.colorSaturation);
-    settings.colorBrightness = numberProperty (settingsValue, "colorBrightness", defaults.colorBrightness);
-    settings.animationEnabled = booleanProperty (settingsValue, "animationEnabled", defaults.animationEnabled);
-    settings.pinned = booleanProperty (settingsValue, "pinned", defaults.pinned);
-    settings.darkTheme = booleanProperty (settingsValue, "darkTheme", defaults.darkTheme);
+    // Each field still holds its default when it is visited, so its own
+    // value is the fallback.
+    const auto readField = [&] (const juce::Identifier& key, auto member)
+    {
+        settings.*member = propertyOr (settingsValue, key, settings.*member);
+    };
+
+    forEachPlainSetting (readField);
 
     if (settingsValue.isObject())
     {
@@ -354,16 +370,13 @@
     const auto settings = normalised (state.settings);
 
     juce::DynamicObject::Ptr settingsObject (new juce::DynamicObject());
-    settingsObject->setProperty ("ghostScale", settings.ghostScale);
-    settingsObject->setProperty ("borderWidth", settings.borderWidth);
-    settingsObject->setProperty ("borderEnabled", settings.borderEnabled);
-    settingsObject->setProperty ("labelEnabled", settings.labelEnabled);
-    settingsObject->setProperty ("labelFontSize", settings.labelFontSize);
-    settingsObject->setProperty ("colorSaturation", settings.colorSaturation);
-    settingsObject->setProperty ("colorBrightness", settings.colorBrightness);
-    settingsObject->setProperty ("animationEnabled", settings.animationEnabled);
-    settingsObject->setProperty ("pinned", settings.pinned);
-    settingsObject->setProperty ("darkTheme", settings.darkTheme);
+
+    const auto writeField = [&] (const juce::Identifier& key, auto member)
+    {
+        settingsObject->setProperty (key, settings.*member);
+    };
+
+    forEachPlainSetting (writeField);
     settingsObject->setProperty ("baseColour", juce::String::toHexString (settings.baseColour.getARGB()));
 
     juce::DynamicObject::Ptr root (new juce::DynamicObject());
@@ -458,7 +471,7 @@
     placement.valid = static_cast<bool> (value.getProperty ("valid", {}));
     placement.bounds = rectFromVar (value.getProperty ("bounds", {}));
     placement.displayBounds = rectFromVar (value.getProperty ("displayBounds", {}));
-    placement.displayScale = numberProperty (value, "displayScale", 1.0);
+    placement.displayScale = propertyOr (value, "displayScale", 1.0);
     placement.valid = placement.valid && placement.bounds.getWidth() > 0 && placement.bounds.getHeight() > 0;
     return placement;
 }
